The bounded YAML loading tests leave gaps around their limits. The default size, depth and node limits are not checked on both sides of the exact boundary, so an off-by-one could slip through. Several malformed or borderline inputs are also missing: more kinds of broken UTF-8 and the valid characters next to them, raw control characters in quotes and comments, cycles through mappings, aliases inside aliased lists, and quoted keys. Please cover these, and check that an empty text gives a null node and that only the first document is returned. Loader behaviour stays as it is.

The loader has a precise contract: text over a byte limit, collections over a depth limit and documents over a node limit are refused with fixed messages, and so are text that is not UTF-8, raw control characters, cyclic aliases and bad keys. The present cases cover each of these rules with at least one example. What they lack for some of these rules is the input next to the rule's edge, where a small mistake in a comparison would show. This is a gap in the tests, not a known fault in the loader, so I only add expectations that follow from the documented contract and from the cases already there.

The default limits show the gap best. The present lines accept `DeepList(63)`, whose 63 lists plus the mapping around them make exactly 64 levels, but they do not try the next depth up. With `DeepList(64)` there are 65 levels. The text starts with `deep: `, which takes six columns, so the 64th bracket stands in column 70. The new check expects "line 1, column 70: collections nested deeper than 64 levels". If the loader allowed one level too many, the present `DeepList(63)` check would still pass, while the new one would fail.

The size limit gets the same treatment. `HugeComment()` is two characters of prefix, 1048576 letters and a newline, so it is 1048579 bytes long. Today the check on `huge` only looks for the substring "is larger than the limit of 1048576 bytes", so a wrong actual size in the message would pass unnoticed. I compare the whole text instead, which is strictly stronger. I also load a comment of exactly 1048576 bytes, which has to succeed, and one of 1048577 bytes, which has to fail with that number in its message.

For the default node limit, a list of 99999 scalars is 100000 nodes once the list itself is counted, so it should load, and one more item should be refused. At four bytes per item the text is about 400 kB, well under the byte limit, so the node limit is the one that decides. For the refusal I match only the part of the message about the node count, because the line number of the last item adds nothing to a check about counting.

In the table, the small limits allow 10 nodes. The input `[x, &l [1, 2, 3], *l]` counts one outer list, one scalar, four nodes for the inner list and four for its alias, which is exactly 10, so it loads. The other new node case puts an alias inside an aliased list. In it, `*a` stands for three nodes and `*b` for four, so the total is 12 and the error falls on `*b` at line 3, column 3. If the loader counted the alias inside `b` as a single node, the total would be only 8 and the document would wrongly load. That is why I choose these sizes.

The nesting case beside it has only lists, `[[[[x]]]]`. I add mappings three deep, which load, and two documents that go one level further, one ending in a mapping and one in a list. In both, the fourth opening bracket or brace is in column 13. The cycle case with `*l` is similar, since its list holds itself directly. The new input `a: &m {b: [*m]}` reaches the anchored mapping through a list inside it, with the alias in column 12. I also use `kSelfAlias` under the default limits, where the alias stands in column 14.

The UTF-8 cases need both directions. On the invalid side I add a truncated sequence at the very end of the text, where no newline follows to stop the scan, then a continuation byte alone, overlong three-byte and four-byte forms, and the old five-byte form. Each starts in column 4. On the valid side I add U+D7FF, U+E000 and U+10FFFF. These sit right beside the surrogate range and at the top of Unicode, so a check that refuses too much fails on them.

Control characters are refused in the text as a whole, not only in plain scalars, and the documented way to write them is as escapes in quoted scalars. A raw U+0008 between quotes and a raw U+0010 in a comment pin that down. I pick code points without hexadecimal letters because the contract does not say whether those letters are printed in upper or lower case, and I don't want a test to settle that by guessing.

For keys, `a` and `"a"` are the same text, so the second is a duplicate at line 2, column 1. The same key in a nested mapping or in a sibling mapping is not a duplicate. A quoted `"~"` or `"null"` is a text and not a null, so it is allowed as a key, unlike the unquoted forms. The nested example counts nine nodes, so the small node limit does not interfere with it.

The table only asks whether a document loads and, if not, with which error, so what the loader returns needs its own small test. It checks that an empty text gives a null node and that `a: 1`, a separator and `b: 2` give a mapping of size one where `a` is `1`. I considered an undefined alias too, but its message comes from yaml-cpp itself and may change between library versions, so I leave it out. I work out the columns and node counts by hand from the inputs, so the suite still has to be run to confirm them.

@@ -25,13 +25,23 @@
       {std::string(65, '#'), "YAML text of 65 bytes is larger than the limit of 64 bytes"},
       {"[[[x]]]", ""},
       {"[[[[x]]]]", "line 1, column 4: collections nested deeper than 3 levels"},
+      // Mappings are levels just as lists are.
+      {"{a: {b: {c: 1}}}\n", ""},
+      {"{a: {b: {c: {d: 1}}}}\n", "line 1, column 13: collections nested deeper than 3 levels"},
+      {"{a: {b: {c: [x]}}}\n", "line 1, column 13: collections nested deeper than 3 levels"},
       // 1 map, 2 keys, the list of 3 and its alias: 1 + 1 + 4 + 1 + 4 = 11 nodes.
       {"a: &l [1, 2, 3]\nb: *l\n", "line 2, column 4: the document holds more than 10 nodes, aliases counted in full"},
       // The same without the second key's value copied in: 1 + 1 + 4 + 1 + 1 = 8.
       {"a: &l [1, 2, 3]\nb: x\n", ""},
       // An alias of a scalar counts one node.
       {"a: &s x\nb: *s\nc: *s\nd: *s\n", ""},
+      // Exactly the limit loads: 1 + 1 + 4 + 4 = 10.
+      {"[x, &l [1, 2, 3], *l]\n", ""},
+      // An alias inside an aliased list is counted in full too: 1 + 3 + (1 + 3) + (1 + 3) = 12.
+      {"- &a [1, 2]\n- &b [*a]\n- *b\n",
+       "line 3, column 3: the document holds more than 10 nodes, aliases counted in full"},
       {"a: &l [1, *l]\n", "line 1, column 11: alias of a node that contains it"},
+      {"a: &m {b: [*m]}\n", "line 1, column 12: alias of a node that contains it"},
       {"a: [1, 2\n", "line 2, column 1: end of sequence flow not found"},
       // YAML is Unicode text; bytes that are not UTF-8 could not be written back as they were read.
       {"a: \xc3\xa9t\xc3\xa9\n", ""},
@@ -40,11 +50,23 @@
       {"a: \xed\xa0\x80\n", "line 1, column 4: the text is not UTF-8"},  // a surrogate
       {"a: \xf4\x90\x80\x80\n", "line 1, column 4: the text is not UTF-8"},  // past U+10FFFF
       {"a: \xe2\x82\n", "line 1, column 4: the text is not UTF-8"},      // cut short
+      {"a: \xe2\x82", "line 1, column 4: the text is not UTF-8"},        // cut short by the end of the text
+      {"a: \x80\n", "line 1, column 4: the text is not UTF-8"},          // a continuation byte alone
+      {"a: \xe0\x80\xaf\n", "line 1, column 4: the text is not UTF-8"},  // "/" in three bytes
+      {"a: \xf0\x80\x80\xaf\n", "line 1, column 4: the text is not UTF-8"},      // "/" in four bytes
+      {"a: \xf8\x88\x80\x80\x80\n", "line 1, column 4: the text is not UTF-8"},  // a five-byte form
+      // The characters next to the refused ranges load.
+      {"a: \xed\x9f\xbf\n", ""},      // U+D7FF, before the surrogates
+      {"a: \xee\x80\x80\n", ""},      // U+E000, after them
+      {"a: \xf4\x8f\xbf\xbf\n", ""},  // U+10FFFF
       // Nor may it hold control characters but tab and line breaks; yaml-cpp read "\0N" as a lone
       // byte 0x85 (found by the kubeadm document fuzz target). Written as escapes they load.
       {std::string("a: x\0Ny\n", 8), "line 1, column 5: the text holds a control character (U+0000)"},
       {"a: [x]\nb: \x03\n", "line 2, column 4: the text holds a control character (U+0003)"},
       {"a: \"\\0\\x03\"\r\nb:\tc\n", ""},
+      // Unescaped they are refused in quotes and comments too.
+      {"a: \"\x08\"\n", "line 1, column 5: the text holds a control character (U+0008)"},
+      {"a: x  # \x10\n", "line 1, column 9: the text holds a control character (U+0010)"},
       // A key given twice: yaml-cpp keeps both, and a writer would merge them. Found by the kubeadm
       // document fuzz target.
       {"a: 1\nb: 2\na: 3\n", "line 3, column 1: key a is given twice"},
@@ -62,6 +84,11 @@
       {"{&k a: 1, *k : 2}\n", "line 1, column 11: key a is given twice"},
       {"- &k a\n- {*k : 1, b: *k}\n", ""},
       {"{a: ~, b: null, c: }\n", ""},
+      // In quotes these words are texts, and a quoted key is the same key as the plain one.
+      {"{\"~\": 1, \"null\": 2}\n", ""},
+      {"a: 1\n\"a\": 2\n", "line 2, column 1: key a is given twice"},
+      // Keys are compared within one mapping, not with those of the mappings around or beside it.
+      {"a: {a: 1}\nb: {a: 2}\n", ""},
   };
   for (const Case& c : cases) {
     auto node = LoadYaml(c.text, small);
@@ -82,7 +109,10 @@
   EXPECT_THAT(deep.error().text(), HasSubstr("collections nested deeper than 64 levels"));
   auto huge = LoadYaml(testdata::HugeComment());
   ASSERT_FALSE(huge);
-  EXPECT_THAT(huge.error().text(), HasSubstr("is larger than the limit of 1048576 bytes"));
+  EXPECT_EQ(huge.error().text(), "YAML text of 1048579 bytes is larger than the limit of 1048576 bytes");
+  auto loop = LoadYaml(testdata::kSelfAlias);
+  ASSERT_FALSE(loop);
+  EXPECT_EQ(loop.error().text(), "line 1, column 14: alias of a node that contains it");
 
   std::string many = "nodes:\n";
   for (int i = 0; i < 20000; ++i) many += "- 198.18.0." + std::to_string(i % 256) + "\n";
@@ -92,5 +122,33 @@
   EXPECT_TRUE(LoadYaml(testdata::DeepList(63)));  // and the mapping around it
 }
 
+TEST(LoadYamlTest, OnePastADefaultLimitIsRefused) {
+  auto deep = LoadYaml(testdata::DeepList(64));  // 65 levels with the mapping
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().text(), "line 1, column 70: collections nested deeper than 64 levels");
+
+  EXPECT_TRUE(LoadYaml(std::string(1 << 20, '#')));
+  auto large = LoadYaml(std::string((1 << 20) + 1, '#'));
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().text(), "YAML text of 1048577 bytes is larger than the limit of 1048576 bytes");
+
+  std::string items;
+  for (int i = 0; i < 99999; ++i) items += "- x\n";
+  EXPECT_TRUE(LoadYaml(items));  // 100000 nodes with the list
+  auto many = LoadYaml(items + "- x\n");
+  ASSERT_FALSE(many);
+  EXPECT_THAT(many.error().text(), HasSubstr("the document holds more than 100000 nodes"));
+}
+
+TEST(LoadYamlTest, GivesTheFirstDocumentOrANullNode) {
+  auto empty = LoadYaml("");
+  ASSERT_TRUE(empty) << empty.error().text();
+  EXPECT_TRUE(empty->IsNull());
+  auto first = LoadYaml("a: 1\n---\nb: 2\n");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)["a"].as<std::string>(), "1");
+}
+
 }  // namespace
 }  // namespace corvane::utils
